When a large sparse file is copied through the read/write fallback, the copy writes out every zero of the source's holes. A file with little real data then takes its full size on the target disk and can fill it. The long empty stretches of such a file should take no space in the copy where the target file system allows holes, with content and size unchanged.

The fallback loop in CopyBytes reads a buffer with pread and passes whatever it got to pwrite. A hole in the source reads as zeros, so the loop turns it into allocated blocks in the target. The content is right, but the space used is not: a disk image that occupies a small part of its nominal size grows to the full size, and the copy can run out of space for data that does not exist.

I want the loop to leave out the write when a whole buffer is zero and only move outOffset forward. This is safe because out starts as an empty new file, so a range that is never written reads back as zeros. I do it only when the source itself has fewer blocks than its size needs, that is st_blocks * 512 < st_size. A fully allocated file, perhaps preallocated on purpose, is therefore still written in full. The alternative is lseek with SEEK_DATA, which would also avoid reading the holes. But it moves the offset of a descriptor that can belong to the caller, whereas pread leaves that offset alone. Checking the buffer costs the reads but has no such side effect and does not depend on the source file system reporting its holes.

Take a source of 1000 times kBufferSize bytes, where only the first 8 buffers hold data and the rest is a hole. If the fallback copies it from the start, it issues writes for all 1000 buffers today. With the change it writes 8, skips 992 and then sets the size. Now take a dense file of 307200 bytes with 600 blocks: 600 * 512 equals the size and is not below it, so every buffer is written as before, even if some are all zero.

The end of the file needs care. If the last buffer is skipped, nothing has extended the target to its full length, so ftruncate has to set it to outOffset, and a failure there must fail the copy like a failed write. A hole followed by data needs nothing extra, because the later pwrite lands at the right offset. Zeros that share a buffer with data are still written. Some file systems may report few blocks for compressed or freshly written files; the test is then true without any hole, which only means that zero buffers are left out and the content stays the same. The extra fstat happens only when at least kBufferSize bytes remain, so small files do not pay for it. Progress should still be reported for skipped buffers, since they count as copied.

A test should force the read/write path, which probably takes a source and a target on different file systems. It should copy a file with data, a long hole, more data and a trailing hole, then compare size and content and check that the target's st_blocks stays well below its size. A file that is one single hole is worth its own case, because its length comes from ftruncate alone.

@@ -113,7 +113,19 @@
     plainCopyPairs.emplace(sourceDevice, targetFolder);
 }
 
-// Copies every byte of in (from its start) to the empty out, a new file in targetFolder;
+// Whether a file has fewer blocks than its size needs: parts of it are holes (or compressed).
+bool HasHoles(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_blocks * 512 < info.st_size;
+}
+
+// Whether the size bytes at data (at least one) are all zero.
+bool AllZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Copies every byte of in (from its start) to the empty out, a new file in targetFolder; the
+// read/write loop leaves long runs of zeros in a file with holes unwritten, as holes of out;
 // false with errno on failure.
 bool CopyBytes(int in, int out, std::int64_t size, dev_t sourceDevice,
                const std::string& targetFolder,
@@ -146,6 +158,9 @@
     const std::size_t bufferSize = static_cast<std::size_t>(
         std::clamp<std::int64_t>(size - inOffset + 1, 64 << 10, std::int64_t{kBufferSize}));
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    // Looked at only when a whole buffer or more is left: small files are not worth the call.
+    const bool sparse = size - inOffset >= std::int64_t{kBufferSize} && HasHoles(in);
+    bool endsInHole = false;  // the last buffer was skipped, out does not reach outOffset yet
     for (;;) {
         const ssize_t n = ::pread(in, buffer.get(), bufferSize, inOffset);
         if (n < 0) {
@@ -153,9 +168,19 @@
                 continue;
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            // No write followed the last hole, so the size has to be set.
+            while (endsInHole && ::ftruncate(out, outOffset) != 0) {
+                if (errno != EINTR)
+                    return false;
+            }
             return true;
-        for (ssize_t written = 0; written < n;) {
+        }
+        // out is new: what is never written there reads as zeros.
+        endsInHole = sparse && AllZero(buffer.get(), static_cast<std::size_t>(n));
+        if (endsInHole)
+            outOffset += n;
+        for (ssize_t written = endsInHole ? n : 0; written < n;) {
             const ssize_t w = ::pwrite(out, buffer.get() + written,
                                        static_cast<size_t>(n - written), outOffset);
             if (w < 0) {
